The lifecycle tests start owner processes that either exit normally or get SIGKILL, and they ignore how each owner really ended. An owner interrupted with SIGINT, as by Ctrl-C, has no case. Nor does calling `stop()` on a server while its owner lives on, or a forked child that stops or destroys its copy of a `MotoServer`. Please cover these, and check that each owner ended in the intended way. A server left behind, or one ended by the wrong process, would make other tests fail in confusing places.

The lifecycle test knows two endings for an owner, `OwnerEnd::Exits` and `OwnerEnd::Killed`. It starts one owner for each, reads the server's pid and port from a pipe, and waits for the owner. It then polls until the server process is gone and its port refuses connections. That covers a clean exit and a death without clean-up, but it leaves out several parts of what `MotoServer` promises.

The first gap is SIGINT. `MotoServer` starts its server in a process group of its own, so a Ctrl-C at the terminal reaches the test executable and not the server. The server therefore has to follow its owner by the same means as after SIGKILL. This is the ending a developer causes most often by hand, so it deserves an owner of its own beside the killed one.

The second gap is that the test calls `waitpid` with a null status pointer, so it never learns how the owner ended. If the killed owner somehow reached `std::exit(0)`, the server would be stopped by its destructor. The case would then pass while repeating the `Exits` case. With a third ending it matters more that each case proves it took its own path.

The third gap is `stop()` itself. Its contract is that it terminates the process group, reaps the server, may be called again, and never stops the parent's server from a copy in a forked child. The owner test cannot show any of this, because there the owner always dies before the test looks at the server.

For the endings, I want one small function that maps an `OwnerEnd` to the signal that causes it, with 0 for a normal exit. `startOwner` uses it to raise the signal, and the test uses it to judge the wait status. A separate comparison in each place would also work, but the two could drift apart, and then the status check would test the wrong thing.

SIGINT needs some care, because a process can inherit it as ignored. That happens, for example, when a shell without job control starts a test run in the background. `raise(SIGINT)` would then do nothing, and the owner would go on to `std::exit(0)`. So I restore the default action just before raising. For SIGKILL that call to `signal` fails without any effect, since its action cannot be changed, so both signals can share the same two lines. The report still has to be written first, because neither signal leaves room for it afterwards.

The wait status gives clear values for the three owners. For the killed owner, `WTERMSIG` must be 9, and for the interrupted one it must be 2. For the owner that exits, the status must be a normal exit with code 0. Suppose the killed owner exits with code 0 instead. The present call discards that status and the case carries on, whereas the new check fails and prints the status.

For `stop()`, the test process itself has to be the owner, because the point is that the owner lives on. I start a server beside the shared one, note its pid and port, and call `stop()`. The pid and port are saved beforehand, since what the object reports after a stop is not something this test should depend on.

`processGone` is too generous for the check that follows, because it also accepts a zombie, and a zombie is exactly what an unreaped server would be. I ask `waitpid` with `WNOHANG` instead. It returns 0 for a child that still runs, the pid itself for a zombie, and -1 once the child has been reaped. If `stop()` did nothing, the call would give 0 and the check would fail. If it only sent a signal and returned, the call would give 0 or the pid, and the check would fail as well. No polling is needed here, because `stop()` is meant to reap before it returns. For the port I keep `eventually`, since other members of the process group may hold the socket a little longer.

The same test calls `stop()` a second time and then checks that the shared server is still up. That pins down both the repeated call and the limit of what a stop may touch. Using the shared server as the neighbour saves a start whenever other tests in the run need it anyway.

For the forked copy there are two ways to go wrong: the child can call `stop()`, or it can run the destructor. I hold the server in a `std::optional`, so the child can do either one, and I check the parent's server after each. The child has to leave through `_exit`, even when the action throws. Otherwise it would return into the test runner and carry on with the remaining tests as a second process. The helper that forks therefore catches everything and reports success only for exit code 0.

A single look right after the child ends would prove little. If the copy had wrongly signalled the server, the server could still answer for a few milliseconds and the test would pass by luck. So the check that a server is still up looks repeatedly for 300 milliseconds and fails as soon as the process is gone or the port refuses. With four uses, that adds just over a second, which is acceptable next to starting a Python server. `eventually` cannot do this job, because it waits for something to become true and not for something to stay true.

After both children have ended, the parent calls `stop()` on the original and expects the same -1 from `waitpid`. That shows that the copies left the parent in charge, and it rules out a server that ignores every attempt to end it.

The cost is one more owner and two more servers started by the new tests. The owners still start one after another before the test waits for any of them to end, so the third adds less than a full sequential run would. The comment about both owners and the summary at the top of the file need to match the new cases. The existing polling for the owners' servers stays as it is, because those servers are not children of the test process and may really take a moment to go.

@@ -1,9 +1,11 @@
 /*
- * Tests how long a moto server lives and how the AWS environment is set up around it. The
- * lifecycle test forks two owner processes, learns each server's pid and port through a pipe,
- * reaps the owner, then polls until the server process is gone and its port no longer accepts. The
- * reset test makes a VPC through the client and expects it to vanish. The environment test nests
- * two scopes, so that ending the inner one must bring back what the outer one set.
+ * Tests how long a moto server lives and how the AWS environment is set up around it. The owner
+ * test forks three owner processes, learns each server's pid and port through a pipe, reaps the
+ * owner, then polls until the server process is gone and its port no longer accepts. The stop test
+ * ends one server while the shared one runs beside it. The fork test ends copies of a server in
+ * child processes, which must leave the server itself up. The reset test makes a VPC through the
+ * client and expects it to vanish. The environment test nests two scopes, so that ending the inner
+ * one must bring back what the outer one set.
  */
 #include "support/moto/moto_server.hpp"
 
@@ -66,7 +68,51 @@
     return true;
 }
 
-enum class OwnerEnd { Exits, Killed };
+// Looks for a while instead of once: a server that was told to end may still answer for a moment.
+bool staysUp(pid_t pid, int port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (processGone(pid) || portRefuses(port)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs action in a forked child and tells whether the child got to the end of it.
+template <class Action>
+bool runInChild(Action action) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must not return into the test runner, not even through an exception.
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+enum class OwnerEnd { Exits, Killed, Interrupted };
+
+// The signal that ends such an owner, 0 for one that exits normally.
+int endingSignal(OwnerEnd end) {
+    switch (end) {
+        case OwnerEnd::Exits: return 0;
+        case OwnerEnd::Killed: return SIGKILL;
+        case OwnerEnd::Interrupted: return SIGINT;
+    }
+    return 0;
+}
+
+bool endedAsTold(OwnerEnd end, int status) {
+    int sig = endingSignal(end);
+    if (sig != 0) return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct Owner {
     OwnerEnd end;
@@ -100,29 +146,69 @@
     // Sent even when the start failed: the pid is then still -1, and the test reports that instead
     // of waiting on a silent pipe.
     if (::write(fds[1], reply, sizeof reply) != sizeof reply) ::_exit(3);
-    // SIGKILL cannot be caught, so no destructor runs on this path. The report has to be written
-    // before it.
-    if (end == OwnerEnd::Killed) ::raise(SIGKILL);
+    // Neither signal lets a destructor run, so the report has to be written before it. SIGINT may
+    // have been inherited as ignored, hence the default action first; for SIGKILL that call fails
+    // and changes nothing.
+    if (int sig = endingSignal(end); sig != 0) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     std::exit(0);
 }
 
-// However the test process owning a server ends (normally, or killed without clean-up), the
-// server goes with it and leaves its port free. Both owners run at once to save a start.
+// However the test process owning a server ends (normally, or killed or interrupted without
+// clean-up), the server goes with it and leaves its port free. The owners run at once to save time.
 TEST(MotoLifecycle, ServerEndsWithItsOwner) {
-    std::vector<Owner> owners{startOwner(OwnerEnd::Exits), startOwner(OwnerEnd::Killed)};
+    std::vector<Owner> owners{startOwner(OwnerEnd::Exits), startOwner(OwnerEnd::Killed),
+                              startOwner(OwnerEnd::Interrupted)};
     for (auto& owner : owners) {
-        SCOPED_TRACE(owner.end == OwnerEnd::Exits ? "owner exits" : "owner killed");
+        SCOPED_TRACE(owner.end == OwnerEnd::Exits    ? "owner exits"
+                     : owner.end == OwnerEnd::Killed ? "owner killed"
+                                                     : "owner interrupted");
         ASSERT_GT(owner.pid, 0);
         int reply[2] = {-1, -1};
         ASSERT_EQ(::read(owner.reports, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
         ::close(owner.reports);
-        ::waitpid(owner.pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(owner.pid, &status, 0), owner.pid);
+        EXPECT_TRUE(endedAsTold(owner.end, status)) << "wait status " << status;
         ASSERT_GT(reply[0], 0) << "the server did not start";
         // The owner has been reaped by now, but its server may take a moment longer to end, hence
         // the polling.
         EXPECT_TRUE(eventually([&] { return processGone(reply[0]); }));
         EXPECT_TRUE(eventually([&] { return portRefuses(reply[1]); }));
     }
+}
+
+// stop() ends its own server while the owner lives on, and a second call does no harm.
+TEST(MotoLifecycle, StopEndsItsOwnServerAndNoOther) {
+    MotoServer& other = MotoServer::shared();
+    MotoServer server;
+    const pid_t pid = server.pid();
+    const int port = server.port();
+    ASSERT_TRUE(staysUp(pid, port));
+    server.stop();
+    // -1 means that the server is no child of ours any more. One still running would give 0, and
+    // a zombie, which processGone() lets pass, its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(eventually([&] { return portRefuses(port); }));
+    server.stop();
+    EXPECT_TRUE(staysUp(other.pid(), other.port()));
+}
+
+// A forked child may stop or destroy its copy, but the server belongs to the parent.
+TEST(MotoLifecycle, CopyInAForkedChildLeavesTheServerUp) {
+    std::optional<MotoServer> server;
+    server.emplace();
+    const pid_t pid = server->pid();
+    const int port = server->port();
+    ASSERT_TRUE(runInChild([&] { server->stop(); }));
+    EXPECT_TRUE(staysUp(pid, port)) << "after the child stopped its copy";
+    ASSERT_TRUE(runInChild([&] { server.reset(); }));
+    EXPECT_TRUE(staysUp(pid, port)) << "after the child destroyed its copy";
+    // The parent is still in charge and can end it.
+    server->stop();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class MotoHarness : public MotoTest {};
